The still-frame tests cover an unchanged picture, animations and input, but not a window that loses its content while the menu stands still. If that frame were skipped, the player would face a blank window. Check that the menu is then presented exactly once more.

The opening comment of this test file lists three rules: an unchanged picture is not presented again, an animation is presented frame after frame, and input that changes the picture appears in the next frame. The first rule has an exception that the comment does not mention. PlatformTakeRepaintRequest is documented to answer true once after the window was shown, exposed, resized or restored, and the next frame must then be presented even if its picture is unchanged. A main loop that ignored this request would still satisfy the three rules as the comment states them, and would leave the window blank until something on the menu changed.

I want to test this through the running program instead of calling PlatformTakeRepaintRequest directly. A direct call would consume the request and say nothing about whether the main loop acts on it. Pushing an SDL window event follows the path that the driver already uses for the player's input. I take the window ID from SDL_GL_GetCurrentWindow, so the event names the game's real window. This relies on the game's GL context being current on the test's thread, which is probably so because the passes run in-process.

The test covers the shown, exposed and restored events. I leave out resizing because it also produces Msg::Size and can change the layout, so it would not isolate an unchanged picture. For each event the test pins down two counts. With SDL_WINDOWEVENT_EXPOSED queued, the next pass must present 1 frame, and the 30 passes after it must present 0. If the request were dropped, the first count would be 0; if it were never cleared, the second would be 30. Either fault now fails a check, and the message carries the event's number.

The test also compares a frame captured before the events with one captured after them. Equal pixels show that the menu looks the same after the events as before them, so a changed picture does not explain the extra frames. I compare with EXPECT_TRUE so that a failure does not print whole pixel arrays. The opening comment needs the exception added, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The real program on the offscreen driver: a screen whose picture does not change is not
 // presented again, an animation is presented frame after frame, and input that changes the
-// picture is shown in the next frame.
+// picture is shown in the next frame. A still picture is presented once more when the window may
+// have lost its content.
 #include "menus/MainMenu.h"
 #include "platform/Window.h"
 #include "profile/ProfileStore.h"
@@ -51,6 +52,23 @@
   FrameImage frame = game.CaptureFrame();
   uint32_t tab = frame.At(735, 185 + 90 * 5 + 32);
   EXPECT_GT(int((tab >> 8) & 255), int(tab & 255)) << "the green tab picture";
+}
+
+// The window may lose what it showed while nothing on the menu moves: one frame brings it back.
+TEST_F(StillMenuTest, AStillMenuIsPresentedOnceWhenTheWindowMayHaveLostIt) {
+  FrameImage before = game.CaptureFrame();
+  for (SDL_WindowEventID cause : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED}) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.window.event = Uint8(cause);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_EQ(PresentsDuring(1), 1) << "window event " << int(cause);
+    EXPECT_EQ(PresentsDuring(30), 0) << "window event " << int(cause);
+  }
+  FrameImage after = game.CaptureFrame();
+  EXPECT_TRUE(before.rgba == after.rgba) << "the picture itself did not change";
 }
 
 TEST_F(StillMenuTest, AnAnimationIsPresentedEveryFrameWhileItRuns) {
